When the options file holds an unknown key, the review offers at most one known key in its "did you mean" hint. A key that is equally close to two known ones, such as POST to HOST and PORT, gets only one of them, which may send the administrator to the wrong setting. Two swapped letters also count as two mistakes, so SOKCS_PASWORD gets no hint at all. The hint should name every known key that is equally near, and swapping two neighbouring letters should count as a single slip. Hints that name one key should keep their wording.

The hint for an unknown key comes from likely_key, which measures the folded key against each entry of kSettings with edit_distance and keeps a single best match. The comparison is strict and starts from best_distance 3, so distances 0 to 2 qualify and the first key at the smallest distance stays. walk_entries then appends that one name to the warning. The weakness lies in both halves: the choice hides ties, and the distance overcharges a very common typing slip.

Ties are not exotic here, because HOST and PORT differ in only two letters. Take POST. Replacing P with H gives HOST, and replacing S with R gives PORT, so both distances are 1. The present loop keeps whichever key it meets first, which is probably HOST, since it should stand before PORT in the table. The warning then reads `unknown key "POST" is ignored (did you mean HOST?)`. An administrator who meant the port is pointed at the wrong setting, and nothing in the text reveals that the choice was arbitrary.

The second half is the cost of a swap. The comment above edit_distance says outright that swapped neighbours cost two, so one transposition uses up the whole allowance. SOKCS_PASWORD against SOCKS_PASSWORD has K and C swapped and one S missing. That is 2 + 1 = 3 today, which is not below the starting best_distance of 3, so no hint is added. A person sees two small slips in a long word and would expect the hint.

For the distance I let a swap of two adjacent characters count as one edit. Raising the limit to three edits instead would be a smaller change, but it would loosen the test for every kind of difference. With four-letter keys such as HOST, three edits leave one letter in common, and the hint would become noise. Charging a swap as one edit widens the reach only for inputs that really contain a swap, and the limit of two edits stays.

A swap needs the value from two rows back and two columns back, so the single-row trick with diagonal no longer holds enough. I keep three vectors: row for the line being filled, previous for the one before it and earlier for the one before that. Two swap calls at the top of each outer step rotate them without copying, and the stale contents that end up in row are overwritten from index 0 onwards. The ordinary three-way minimum is unchanged in meaning; it now reads previous[j] and previous[j - 1] where it read the old row[j] and diagonal.

The swap test looks at a[i - 2] and b[j - 2], so it must be guarded by i > 1 and j > 1. An empty first text still skips the outer loop and returns the insertion count from the initial row. This form does not edit a swapped pair any further, so a few contrived inputs cost slightly more than the theoretical minimum. For guessing at misspelled option keys that does not matter, and the full algorithm would need extra bookkeeping for no visible gain.

For the choice I return a vector instead of one string_view. nearest_distance starts at 2, a key farther away is skipped, a strictly nearer key clears what was collected, and an equally near key joins it. This keeps table order within the result and admits the same range of distances as the strict comparison against 3. I considered breaking the tie with a second rule, such as a shared first letter, but for POST that would only replace one arbitrary answer with another.

The names then have to be joined for the warning. line_list joins line numbers with commas, which would read poorly inside a question, so I add a small helper that puts "or" before the last name. With one name it returns just that name, so the wording of a single hint stays as it is. With POST the result is `unknown key "POST" is ignored (did you mean HOST or PORT?)`, and SOKCS_PASWORD, now at distance 2, gets `(did you mean SOCKS_PASSWORD?)`.

Some other results shift as a consequence. HOTS goes from distance 2 to 1 but still suggests HOST with the same text. ROOT is two substitutions from both HOST and PORT, so it now names both. When a key is one swap away, it can also beat another key at two edits that would have won by position before, which is the better answer. The unknown key stays ignored in every case, and only the text in parentheses varies.

A test should go through review_options and pin the warning text for POST with both names in order, for SOKCS_PASWORD with its single name, and for HOTS to show that a plain swap still yields HOST alone. A key far from everything should still give the warning without parentheses. A lower-case post is worth including too, since the folding happens before the distances are taken.

@@ -44,47 +44,52 @@
     return nullptr;
 }
 
-// Counts the insertions, deletions and substitutions between two texts with a single row of the
-// usual table. Swapped neighbours cost two: "HOTS" to "HOST" is two substitutions.
+// Counts the insertions, deletions, substitutions and swaps of two neighbours between two texts.
+// Each costs one: "HOTS" to "HOST" is a single swap. A swap looks back two rows of the usual
+// table, so three rows are kept.
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> earlier(b.size() + 1); // the row before previous
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     // Turning an empty text into the first j characters of b takes j insertions.
     for (std::size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); i++) {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; what is left in row is stale and overwritten below.
+        earlier.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); j++) {
-            std::size_t above = row[j];
-            // At this point row[j] still belongs to the previous row, row[j - 1] already to this
-            // one, and diagonal is the previous row's j - 1. That last value was overwritten one
-            // step earlier, which is why above is saved before the assignment.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both texts so far are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The known key an unknown one was probably meant to be, or empty.
-std::string_view likely_key(std::string_view unknown)
+// The known keys an unknown one was probably meant to be: those nearest to it, all equally near,
+// in the table's order. Empty when none is near enough.
+std::vector<std::string_view> likely_keys(std::string_view unknown)
 {
     // Folding first keeps a difference in letter case from counting as edits.
     std::string wanted = upper_case(unknown);
-    std::string_view best;
-    std::size_t best_distance = 3; // farther than two edits is a guess
+    std::vector<std::string_view> nearest;
+    std::size_t nearest_distance = 2; // farther than two edits is a guess
     for (const mtacli::SettingSpec &spec : mtacli::kSettings) {
         std::size_t distance = edit_distance(wanted, spec.key);
-        // The strict comparison admits distances 0 to 2 and leaves a tie with the key that comes
-        // first in the table. "TIMOUT" is one edit from "TIMEOUT", so that key is offered unless
-        // an earlier one is as near.
-        if (distance < best_distance) {
-            best = spec.key;
-            best_distance = distance;
-        }
-    }
-    return best;
+        if (distance > nearest_distance)
+            continue;
+        // A nearer key replaces those found so far, an equally near one joins them: "POST" is one
+        // edit from "HOST" and from "PORT", and nothing tells which was meant.
+        if (distance < nearest_distance)
+            nearest.clear();
+        nearest.push_back(spec.key);
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 vstring vstring_of(std::string_view text)
@@ -112,6 +117,18 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "A", "A or B", "A, B or C".
+std::string or_list(const std::vector<std::string_view> &keys)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (i > 0)
+            out += i + 1 < keys.size() ? ", " : " or ";
+        out += keys[i];
+    }
+    return out;
+}
 
 std::string line_list(const std::vector<const option *> &entries)
 {
@@ -175,8 +192,8 @@
             const mtacli::SettingSpec *spec = find_spec(key);
             if (spec == nullptr) {
                 std::string text = "unknown key " + quoted(key) + " is ignored";
-                if (std::string_view guess = likely_key(key); !guess.empty())
-                    text += " (did you mean " + std::string(guess) + "?)";
+                if (const std::vector<std::string_view> guesses = likely_keys(key); !guesses.empty())
+                    text += " (did you mean " + or_list(guesses) + "?)";
                 warn(option_line(entry), text);
                 continue;
             }
